When the desktop's opener fails to show a file, folder or address, nothing on standard error says why. An empty target, one that reads as an option, a program that did not start and a failing exit status all look alike, and a caller without a failure handler never learns of a bad status. Standard error should name the target and the cause, so that such failures can be diagnosed.

RunOpener knows quite precisely what goes wrong, but it throws that knowledge away. One condition rejects both an empty target and a target with a leading "-". A zero result from RunCommandLine then ends in the same place, with started false and failed called if there is one. The exit status is lost more thoroughly. It is only compared with zero, and onEnd is only set when there is a failure handler and wxTheApp exists. HtmlCtrl calls Open with just a target, so when xdg-open exits with a failure there, no trace of it remains in this function.

I want one line per failure, written where the cause is still known. That means splitting the combined condition into its two refusals, reporting a failed start right after RunCommandLine, and always passing onEnd so that the status is looked at even without a handler. I choose stderr over wxLogWarning or wxLogError because in a wx GUI program those normally end up in a message box, and callers that pass a failure handler already have their own way to tell the user. The child also inherits our standard error, so anything xdg-open prints itself lands next to our line.

Take the target "--help". At present Open returns false and calls failed if it is set, and that is all. With the new lines it does the same and also writes: xdg-open "--help": refused, it reads as an option. Now take "/library/My Music" with no handler and an xdg-open that exits with 3. At present onEnd is empty and the 3 is dropped. With the new lines stderr gets: xdg-open "/library/My Music": ended with status 3. I print the number as it is, since the xdg-open manual explains its statuses and a table here would only repeat it.

Setting onEnd every time must not alter who gets called. The check for failed and wxTheApp at the start therefore becomes a flag that the lambda captures, and the second wxTheApp check before CallAfter stays. An empty handler is never posted. The status arrives on the reaper's thread, so the lambda holds its own copy of the target, and the whole line goes out in a single fprintf call to keep it from mixing with one written by the user-interface thread. Targets can come from feed text, so control bytes are shown as "?", which keeps each report on one line. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable.

A test can capture stderr and check that the empty target, "--help" and a stand-in xdg-open with a non-zero status each give a line with the right cause. The last case should run without a failure handler, and it has to wait for the line because the status comes later. A status of 0 should write nothing. Return values and the calls to failed should be pinned as they are today.

@@ -6,27 +6,52 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 constexpr int kCannotOpen = 3094;
+
+// Says on standard error, where xdg-open's own messages go too, why a target
+// was not opened. Control bytes are shown as "?" to keep it to one line, and
+// one call writes that line, since the reaper's thread reports here as well.
+void ReportProblem(const uString& target, const std::string& problem)
+{
+    std::string shown = target.c_str();
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "xdg-open \"%s\": %s\n", shown.c_str(), problem.c_str());
+}
 
 bool RunOpener(const uString& target, const IShell::Failure& failed)
 {
     // xdg-open reads a leading "-" as an option; our targets are absolute
     // paths and addresses, so such a text is refused rather than rewritten.
     bool started = false;
-    if (!target.isEmpty() && target.c_str()[0] != '-')
+    if (target.isEmpty())
+        ReportProblem(target, "refused, the target is empty");
+    else if (target.c_str()[0] == '-')
+        ReportProblem(target, "refused, it reads as an option");
+    else
     {
-        std::function<void(int)> onEnd;
         // xdg-open says by its status whether the desktop had a program for
         // the target; it comes on the reaper's thread.
-        if (failed && wxTheApp != nullptr)
-            onEnd = [failed](int exitCode)
-            {
-                if (exitCode != 0 && wxTheApp != nullptr)
-                    wxTheApp->CallAfter(failed);
-            };
+        const bool tell = failed && wxTheApp != nullptr;
+        std::function<void(int)> onEnd = [failed, tell, target](int exitCode)
+        {
+            if (exitCode == 0)
+                return;
+            ReportProblem(target, "ended with status " + std::to_string(exitCode));
+            if (tell && wxTheApp != nullptr)
+                wxTheApp->CallAfter(failed);
+        };
         started = RunCommandLine(std::vector<uString>{uString("xdg-open"), target}, std::move(onEnd)) != 0;
+        if (!started)
+            ReportProblem(target, "could not be started");
     }
     if (!started && failed)
         failed();
